The header says that execExpectingOne() runs through the connection's kept prepared statements, just as execute() and scalar() do, but the prepared-statement tests never call it. Conditional updates depend on it, so add coverage on each available engine. The tests should show that its text is prepared once over many uses, that it shares a kept statement with execute(), and that touching no row or several rows raises db::Error and leaves the statement usable. They should also cover it while another holder has the same text, inside transactions, and after the table is dropped and made again.

The header of Database states that execute(), execExpectingOne() and scalar() with parameters all run through the kept prepared statements. The cases here exercise that promise with execute(), scalar() and held Statement objects, and execExpectingOne() is missing. It is the call meant for conditional updates that must touch exactly one row, so it is the one whose failure path matters most. A regression that prepared its text anew each time, or left its statement unusable after a refusal, would pass unnoticed.

What sets execExpectingOne() apart is that it can throw when the database itself has no complaint. An update that matches no row is a success for the engine, and execute() simply answers 0 for it. execExpectingOne() turns the same outcome into db::Error. That creates a state the existing checks do not reach: the statement ran to its end, the caller received an exception, and the same text must be ready for the next caller.

To reach that state naturally I need an update whose condition can go stale. The text updateName only tests ID, so I add conditionalUpdate, which also requires MC to hold a given value. That matches the purpose the header gives for execExpectingOne(), where an update names the state it expects to find. A small fixture method, renameFrom(), takes the id, the expected value and the new value, and puts them into the order in which the text binds them. Its parameters are QVariant because the table is later remade with a numeric MC column.

The alternative is to insert execExpectingOne() into the existing loop that counts prepared statements. I prefer a separate test, because that loop already ends in an exact count, and a failure there would not say which function had caused it. Where a scenario already exists, such as a held statement or a remade table, I extend the scenario instead of building it a second time.

The new test runs twenty rounds against row "1", which starts as 甲. In the first round, renameFrom("1", "旧", "名0") finds no row because MC is not 旧, so it must throw, and name("1") must still read 甲. Then renameFrom("1", "甲", "名0") finds its row, and name("1") reads 名0. Every round therefore has a refusal directly followed by a successful use of the same text. After the loop two texts have been used, conditionalUpdate and readName, so the kept count must be 2.

I read the count only after a successful use. The header promises that a statement is kept by its text, but it does not say whether a refusal may discard one and prepare it again. Checking right after the exception would pin down a detail that the interface leaves open. The checks after the loop hold under either behaviour, and they still catch a connection that accumulates a new statement on each use.

Next comes sharing between functions. The test runs updateName once through execute() and once through execExpectingOne(), and the count must then be 3, not 4. On PostgreSQL the server's own number of prepared statements must also be 3. This is the direct check that the text alone identifies a kept statement, whichever function runs it.

Touching several rows needs more care. The header promises db::Error in that case, but it does not promise that the rows are restored, and outside a transaction the update may well stay in place. I therefore run the update over every ID from "1" inside a Transaction that leaves scope without commit(). Afterwards both rows must still read 丙 and 丁. The same text is then run with "2" as its lower bound, which matches only the second row, so it must succeed and store 戊. One text is thus refused for one set of values and accepted for another.

In the test with two holders, held already owns the statement for updateName when execute() runs the same text. I add execExpectingOne() at that point, once with row "2" and once with "9", which is an ID that does not exist. The first must store 乙0 and the second must throw. The lines that follow use a second holder and then held again, so they also show that the refusal disturbed neither. The second holder writes 乙2 to row "2" itself, so my intermediate value does not affect the later expectations.

The transaction cases need the additions before the duplicate insert. After that insert PostgreSQL refuses everything further in the transaction, as the comment there says, whereas a wrong row count is not an engine error and should leave the transaction usable. So the freshly inserted row is refused a rename from 甲, then renamed from 丙 to 卯 and back again. Ending on 丙 matters because the loop later compares the stored name with that value when the row is kept.

For the remade table, conditionalUpdate must have been prepared before the table is dropped, or the check would say nothing about stale statements. In round 1 MC holds "1", so asking for "2" is refused, which prepares the text and changes nothing. After the change, the existing lines write 201 through execute(), and the new ones rename 201 to 301 and read the result back as a number. A statement still tied to the old text column would have a chance to show itself there. I leave the refusal in front of the rolled-back round too, since it does not alter the value that round compares.

Throughout, I assert only the exception type, not its wording. The header says that the error names the purpose, but the exact message is the business of the Error class and would make these cases brittle. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be checked is a run on both engines, because the PostgreSQL half only takes part when a test server is named.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString updateName = QStringLiteral("update T set MC=? where ID=?");
+const QString conditionalUpdate = QStringLiteral("update T set MC=? where ID=? and MC=?");
 const QString readName = QStringLiteral("select MC from T where ID=?");
 const QString insertRow = QStringLiteral("insert into T(ID,MC) values(?,?)");
 
@@ -33,6 +34,11 @@
     QString name(const QString& id)
     {
         return database().scalar(readName, {id}).toString();
+    }
+    // Renames the row that must still be named `from`; throws db::Error when it is not.
+    void renameFrom(const QVariant& id, const QVariant& from, const QVariant& to)
+    {
+        database().execExpectingOne(conditionalUpdate, {to, id, from}, QStringLiteral("改名"));
     }
     // The statements the server holds prepared for this connection (-1 on SQLite, which
     // holds none of its own).
@@ -73,6 +79,46 @@
     }
 }
 
+// An update that must touch exactly one row runs through the kept statements as well: refused
+// for touching none or several, it leaves its statement usable for the next values.
+TEST_P(PreparedStatementTest, AnUpdateExpectingOneRowIsPreparedOnceAndUsableAfterARefusal)
+{
+    QString current = QStringLiteral("甲");
+    for (int i = 0; i < 20; ++i) {
+        const QString next = QStringLiteral("名%1").arg(i);
+        EXPECT_THROW(renameFrom("1", QStringLiteral("旧"), next), db::Error);
+        EXPECT_EQ(name("1"), current);
+        renameFrom("1", current, next);
+        EXPECT_EQ(name("1"), next);
+        current = next;
+    }
+    EXPECT_EQ(name("2"), QStringLiteral("乙"));
+    EXPECT_EQ(database().keptStatementCount(), 2);
+
+    // A text that execute() runs too is kept once for both.
+    EXPECT_EQ(database().execute(updateName, {"丙", "1"}), 1);
+    database().execExpectingOne(updateName, {"丁", "2"}, QStringLiteral("改名"));
+    EXPECT_EQ(name("1"), QStringLiteral("丙"));
+    EXPECT_EQ(name("2"), QStringLiteral("丁"));
+    EXPECT_EQ(database().keptStatementCount(), 3);
+    if (GetParam() == DatabaseKind::PostgreSQL) {
+        EXPECT_EQ(serverPrepared(database()), 3);
+    }
+
+    // Several rows are refused like none; the transaction takes their change back.
+    const QString updateFrom = QStringLiteral("update T set MC=? where ID>=?");
+    {
+        Transaction transaction(database());
+        EXPECT_THROW(database().execExpectingOne(updateFrom, {"戊", "1"}, QStringLiteral("改名")),
+                     db::Error);
+    }
+    EXPECT_EQ(name("1"), QStringLiteral("丙"));
+    EXPECT_EQ(name("2"), QStringLiteral("丁"));
+    database().execExpectingOne(updateFrom, {"戊", "2"}, QStringLiteral("改名"));
+    EXPECT_EQ(name("1"), QStringLiteral("丙"));
+    EXPECT_EQ(name("2"), QStringLiteral("戊"));
+}
+
 // A statement is handed to one holder at a time: a second use of the same text while a
 // Statement of it is held runs on its own and both give their own results.
 TEST_P(PreparedStatementTest, TwoHoldersOfOneTextAtOnceEachRunTheirOwn)
@@ -80,6 +126,11 @@
     db::Statement held = database().statement(updateName, QStringLiteral("保存"));
     EXPECT_EQ(held.execute({"甲1", "1"}), 1);
     EXPECT_EQ(database().execute(updateName, {"乙1", "2"}), 1);
+    // So does an update expecting one row, whether it finds the row or is refused.
+    database().execExpectingOne(updateName, {"乙0", "2"}, QStringLiteral("改名"));
+    EXPECT_EQ(name("2"), QStringLiteral("乙0"));
+    EXPECT_THROW(database().execExpectingOne(updateName, {"无", "9"}, QStringLiteral("改名")),
+                 db::Error);
     {
         db::Statement second = database().statement(updateName, QStringLiteral("保存"));
         EXPECT_EQ(second.execute({"乙2", "2"}), 1);
@@ -134,6 +185,12 @@
             if (c.inTransaction)
                 transaction.emplace(database());
             database().execute(insertRow, {id, "丙"});
+            // A row count refused is no error of the engine: the transaction goes on, on
+            // PostgreSQL too.
+            EXPECT_THROW(renameFrom(id, "甲", "寅"), db::Error);
+            renameFrom(id, "丙", "卯");
+            EXPECT_EQ(name(id), QStringLiteral("卯"));
+            renameFrom(id, "卯", "丙");
             EXPECT_THROW(database().execute(insertRow, {id, "重复"}), db::Error);
             if (transaction) {
                 // PostgreSQL refuses every further statement of the failed transaction.
@@ -184,6 +241,8 @@
         ++round;
         EXPECT_EQ(database().execute(updateName, {QString::number(round), "1"}), 1);
         EXPECT_EQ(name("1"), QString::number(round));
+        // Refused, but prepared for the table as it is before the change.
+        EXPECT_THROW(renameFrom("1", QString::number(round + 1), "0"), db::Error);
         {
             Transaction change(*c.changer);
             c.changer->exec(QStringLiteral("drop table T"));
@@ -202,6 +261,8 @@
         EXPECT_DOUBLE_EQ(database().scalar(readName, {"1"}).toDouble(), 100.0 + round);
         EXPECT_EQ(database().execute(updateName, {200 + round, "1"}), 1);
         EXPECT_DOUBLE_EQ(database().scalar(readName, {"1"}).toDouble(), 200.0 + round);
+        renameFrom("1", 200 + round, 300 + round);
+        EXPECT_DOUBLE_EQ(database().scalar(readName, {"1"}).toDouble(), 300.0 + round);
         EXPECT_EQ(database().exec(QStringLiteral("select * from T")).record().count(), 2);
     }
 }
